The scene graphics builders for generations 1 and 2 only give a well-formed record when the caller supplies each picture, palette, darken table and (in generation 2) shading table at its full size. A short or empty palette or table moves everything after it to the wrong place, and a short picture is not allowed at all. A test that cares about one part must therefore fill in the others. Parts of the wrong size should be cut or zero-padded to their proper size, as the global shading table and palette already are. Correctly sized input must give the same bytes as today.

Both scene graphics builders write a record with no offsets inside it. The background is followed directly by the palette, the darken table, three filler bytes and the masks, and generation 2 puts its shading table before the distance map. The position of each part therefore depends on the length of everything before it. The palette, the darken table and the generation 2 shading are appended at whatever length the caller gave them, so a wrong length there is never corrected.

Take a Gen1SceneGraphics with a 256-byte darken table and an empty palette. Today the darken table starts right after the background, and everything from there on sits 768 bytes early. A loader that expects 768 palette bytes would take the 256 darken bytes, the three filler bytes and the first 509 bytes of the encoded distance map as colours. In generation 2, a shading table of 100 bytes instead of 8192 puts the distance map 8092 bytes early. A test that hits this would probably fail somewhere in the loader, far from the field that caused it.

The pictures have a related problem. The generation 1 comment says outright that each mask must hold 64000 pixels, because encodeRle works with its default size of 320 x 200. An empty mask does not meet that, and nothing in the builder supplies the missing pixels. encodeMegaPic is also told its dimensions separately from the buffer, so the same demand applies to the 640 x 400 pictures and the 320 x 200 masks of generation 2.

The global headers already show the behaviour I want. buildGen1 resizes its shading table to 2048 bytes, and buildGen2 resizes its palette to 768 bytes, both with zeros. I put that rule into one small helper, fixedSize, which takes its bytes by value, resizes them and returns them. The scene builders then use it for each part whose size is fixed, and the two global headers switch to it as well, so the convention lives in one place. The copy costs at most a few hundred kilobytes per picture, which does not matter in a test fixture.

I considered padding inside encodeRle and encodeMegaPic instead. That would cover the pictures but not the palette, the darken table or the shading, and those are the parts that shift the rest of the record. It would also change encoders that the picture and map tests call directly, the picture tests with their own dimensions. The record builders are the code that knows how large each part has to be, so the sizes belong there. Failing the test on a wrong size would be stricter, but it would still force a test about hotspots to build five pictures it has no interest in.

With the new lines, the empty palette becomes 768 zero bytes, so the darken table and everything after it land where they do for a full palette. The 100-byte shading keeps its 100 bytes and gains 8092 zeros. An empty walk mask encodes exactly as Bytes(64000, 0) does. An oversized palette or table is cut, where today its extra bytes would push the rest of the record back. That is a visible difference, but it matches what the global headers do with their own tables.

For input of the right size, resize changes nothing, so the output is byte for byte what it is now. The main loop and generation 2 tests take their scenes from these builders, and full-size graphics reach them unchanged. The sizes I use are 768 for the palette, 256 for the darken table and 8192 for the generation 2 shading, which are the sizes the fixture header documents for these fields. Two comments have to change too: the one demanding 64000 pixels per mask, and the one saying that the shading is copied unpadded.

A useful test would compare whole records. Building a scene with the palette left empty should equal building the same scene with Bytes(768, 0), and the same comparison works for an empty mask against Bytes(64000, 0) and for short shading against its zero-padded form. A palette with one byte too many should give the same record as the palette without that byte. These comparisons need no engine and would point straight at the part that is wrong.

@@ -224,6 +224,13 @@
 	}
 }
 
+/** Returns `part` cut or zero-padded to the `size` bytes that its record reserves for it. */
+Bytes fixedSize(Bytes part, size_t size) {
+	// The records hold no offsets to these parts, so a wrong length would move all that follows.
+	part.resize(size, 0);
+	return part;
+}
+
 void appendNodes(Writer &w, const std::vector<Gen1SceneGraphics::Node> &nodes, int generation) {
 	// Exactly 16 nodes are written, and missing ones are zero. Links are cut or zero-padded to 4
 	// bytes (generation 1) or 8 bytes plus 8 zero bytes (generation 2). That makes a node 10 or 22
@@ -243,9 +250,13 @@
 
 Bytes buildGen1SceneGraphics(const Gen1SceneGraphics &g) {
 	Writer w;
-	w.bytes(encodeRle(g.background)).bytes(g.palette).bytes(g.darken).fill(3);
-	// encodeRle uses its default of 320 x 200 here, so each mask must hold 64000 pixels.
-	w.bytes(encodeRle(g.distance)).bytes(encodeRle(g.walk)).bytes(encodeRle(g.shadow)).bytes(encodeRle(g.area));
+	// encodeRle uses its default of 320 x 200 here, so each picture is brought to 64000 pixels
+	// first. A picture that the caller leaves empty is all zeros.
+	const size_t picturePixels = 320 * 200;
+	w.bytes(encodeRle(fixedSize(g.background, picturePixels)));
+	w.bytes(fixedSize(g.palette, 768)).bytes(fixedSize(g.darken, 256)).fill(3);
+	for (const Bytes *mask : {&g.distance, &g.walk, &g.shadow, &g.area})
+		w.bytes(encodeRle(fixedSize(*mask, picturePixels)));
 	appendNodes(w, g.nodes, 1);
 	w.le16(g.hotspotCount);
 	for (size_t i = 0; i < 16; i++)
@@ -262,10 +273,8 @@
 	w.text("KVRDQORV0100").le16(layout.mainActor).le16(layout.startScene);
 	// The zero padding up to 0x3310 also holds the directory at 0x10 that appendWorld patches.
 	w.padTo(0x3310);
-	Bytes shading = layout.shading;
 	// The shading table is cut or zero-padded to exactly 2048 bytes.
-	shading.resize(2048, 0);
-	w.bytes(shading);
+	w.bytes(fixedSize(layout.shading, 2048));
 	for (size_t i = 0; i < 33; i++) {
 		// A present cursor is written as le32 1, a zero word and its record. An absent one is only
 		// le32 0.
@@ -289,11 +298,15 @@
 Bytes buildGen2SceneGraphics(const Gen2SceneGraphics &g) {
 	Writer w;
 	// Generation 2 backgrounds and distance maps are 640 x 400, while the three masks below are
-	// 320 x 200. The shading bytes are copied unpadded.
-	w.bytes(encodeMegaPic(g.background, 640, 400)).bytes(g.palette).bytes(g.darken).fill(3).bytes(g.shading);
-	w.bytes(encodeMegaPic(g.distance, 640, 400));
+	// 320 x 200. Like the palette and the tables, they are cut or zero-padded to their size.
+	const size_t picturePixels = 640 * 400;
+	const size_t maskPixels = 320 * 200;
+	w.bytes(encodeMegaPic(fixedSize(g.background, picturePixels), 640, 400));
+	w.bytes(fixedSize(g.palette, 768)).bytes(fixedSize(g.darken, 256)).fill(3);
+	w.bytes(fixedSize(g.shading, 8192));
+	w.bytes(encodeMegaPic(fixedSize(g.distance, picturePixels), 640, 400));
 	for (const Bytes *mask : {&g.walk, &g.shadow, &g.area})
-		w.bytes(encodeMegaPic(*mask, 320, 200));
+		w.bytes(encodeMegaPic(fixedSize(*mask, maskPixels), 320, 200));
 	appendNodes(w, g.nodes, 2);
 	w.fill(352).le16(g.hotspotCount);
 	for (size_t i = 0; i < 32; i++)
@@ -314,9 +327,7 @@
 	// right after them inside the padding up to 0x3212.
 	w.text("KVRDQORV0200").padTo(0x20E).le16(layout.mainActor).le16(layout.startScene);
 	w.padTo(0x3212);
-	Bytes palette = layout.palette;
-	palette.resize(768, 0);
-	w.bytes(palette).fill(8).le16(layout.panelTop).le16(layout.panelHeight);
+	w.bytes(fixedSize(layout.palette, 768)).fill(8).le16(layout.panelTop).le16(layout.panelHeight);
 	for (size_t k = 0; k < 6; k++) {
 		// Six panel slots each start with a flag word: 1 followed by the picture, or 0 alone.
 		if (k < layout.panelPictures.size() && !layout.panelPictures[k].empty())
